The tests for a base changed by another program while the window is open leave gaps. With a replaced base they cover only an edit and the save of a new record. With a deleted base they cover only deleting a record. A regression in one of the other combinations would go unnoticed, and it could cost the user records that another program has just written. Deleting a record from a replaced base should be covered, and so should editing a record or saving a new one when the base is deleted. The checks made today must stay.

The ChangedUnderneath tests open a window on a base with records A and B, and then change the file on disk behind the window's back. There are two ways to change the file: it is replaced by another file, or it is removed. There are also three basic record operations a user can try next: edit the shown record, save a new one, or delete one. That makes six combinations, and the present tests do not cover all of them.

With the replaced base, the kept bytes are there to show that neither the edit nor the save writes over them, as the comment beside them says. Deletion is not part of that test. With the deleted base, the test clicks delete_ and looks for "удалён другой программой", but it tries no edit and no save. So three combinations are uncovered: delete on a replaced base, and edit and save on a deleted one.

These three matter because each could fail in its own way. A deletion that goes ahead on a replaced base would alter a file whose records the window has never read. An edit or a save on a missing base could create Baza.dat afresh, probably with just the one record in it, and the user would take that for the whole base. The program probably makes one common check of the file before it writes, in which case all three are already refused. The tests should pin this down, so that a later change to a single operation cannot skip the check.

I want a separate test for each missing combination instead of longer versions of the two existing ones. If one test ran several operations in turn, the later ones would start from whatever state the refused one had left in the window. A failure would then be harder to place. With a fresh window per test, lastError can only return the box raised by the operation under test or by opening the window, and the test name says which operation broke.

The replacement step is now needed twice, so it belongs in the fixture. Today the test writes synced.dat with record Z, renames it over the base and asserts that std::rename returns 0. I move this into replaceBase, which returns whether the rename worked, and each test asserts on that result. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with the old base in place. Returning a bool avoids that. The remark on why std::rename is used moves along with the call, because the point is that a different file takes the name and the old one is not rewritten.

Take the replaced base with record A shown and a click on delete_. Under the present lines nothing checks this, so a deletion that wrote to the new file would pass unnoticed. Under the new lines the last error must contain "заменён другой программой", and the file must still hold the bytes of record Z that were read before the click. MessageBoxRecorder answers every question with OK by default, so a confirmation before the deletion does not stop it short of the check.

Now take the deleted base. For the edit, a key typed into fio and a click on suiButton2 must give an error containing "удалён другой программой". For the save, new_, the name C and save must give the same text. In both cases the file must still not exist afterwards. That last check is the important one here, since an operation could show the message and yet leave a new file behind.

I look for the distinctive part of the message, as the existing deletion test does, and stream lastError on failure so that the actual text is seen. I do not count the boxes in the new tests, because the number shown after a refusal is a separate question from whether the user is told the right thing. The existing checks for the replaced base keep their meaning, as only the way the file is swapped moves. What still has to be checked is that all three operations really word the refusal alike.

@@ -177,6 +177,13 @@
         base.writeDataFile({record("A"), record("B")});
         base.openWindow();
     }
+    // Puts another file, holding only record Z, under the base's name; false when that failed.
+    // std::rename puts a new file there instead of rewriting the old one.
+    bool replaceBase() const {
+        base.folder.writeRecords("synced.dat", {record("Z")});
+        return std::rename(base.folder.filePath("synced.dat").toLocal8Bit().constData(),
+                           base.dataFile().toLocal8Bit().constData()) == 0;
+    }
     // Text of the latest error box, or an empty string when none was shown, so contains() is then
     // false.
     QString lastError() const {
@@ -188,12 +195,7 @@
 };
 
 TEST_F(ChangedUnderneath, ABaseReplacedOnDiskIsNotWrittenAndTheUserIsTold) {
-    base.folder.writeRecords("synced.dat", {record("Z")});
-    // std::rename puts a new file under the base's name instead of rewriting the old one; 0 means
-    // the rename worked.
-    ASSERT_EQ(std::rename(base.folder.filePath("synced.dat").toLocal8Bit().constData(),
-                          base.dataFile().toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(replaceBase());
     // The replacement bytes are kept to show that neither the edit nor the save below writes over
     // them.
     const QByteArray replacement = base.dataBytes();
@@ -211,6 +213,15 @@
     EXPECT_EQ(base.dataBytes(), replacement);
 }
 
+// The window still shows A of the old base; deleting it must not touch the file that holds Z.
+TEST_F(ChangedUnderneath, NoRecordIsDeletedFromABaseReplacedOnDisk) {
+    ASSERT_TRUE(replaceBase());
+    const QByteArray replacement = base.dataBytes();
+    base.window().ui.delete_->click();
+    EXPECT_TRUE(lastError().contains("заменён другой программой")) << lastError().toStdString();
+    EXPECT_EQ(base.dataBytes(), replacement);
+}
+
 TEST_F(ChangedUnderneath, ABaseDeletedOnDiskIsNotWrittenAndTheUserIsTold) {
     QFile::remove(base.dataFile());
     base.window().ui.delete_->click();
@@ -218,4 +229,24 @@
     EXPECT_FALSE(QFile::exists(base.dataFile()));
 }
 
+// An edit or a new record must not bring the file back with only that record in it.
+TEST_F(ChangedUnderneath, AnEditDoesNotMakeADeletedBaseAgain) {
+    QFile::remove(base.dataFile());
+    TForm1& window = base.window();
+    QTest::keyClick(window.ui.fio, Qt::Key_X);
+    window.ui.suiButton2->click();
+    EXPECT_TRUE(lastError().contains("удалён другой программой")) << lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(base.dataFile()));
+}
+
+TEST_F(ChangedUnderneath, ANewRecordDoesNotMakeADeletedBaseAgain) {
+    QFile::remove(base.dataFile());
+    TForm1& window = base.window();
+    window.ui.new_->click();
+    window.ui.fio->setText("C");
+    window.ui.save->click();
+    EXPECT_TRUE(lastError().contains("удалён другой программой")) << lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(base.dataFile()));
+}
+
 } // namespace
